The rider's arms and legs are drawn as tubes of one thickness. The upper arm and the thigh are thicker than the balls at the elbow and knee, so their flat ends stick out when the joint bends. The sleeve also ends wider than the glove it should run into, and the foot is a plain box. Give the limbs a natural taper, keep elbows and knees closed at any bend, let the glove close over the sleeve, and shape the boot's foot with a sole. First-person players look at these arms constantly. Bones, weights, and hand and sole positions must stay as they are.

Each limb segment is a rod with a single radius. The upper arm is 0.16 from shoulder to elbow, the forearm 0.13 from elbow to wrist, the thigh 0.21 from hip to knee, the trouser part of the shin 0.18 and the boot shaft 0.19. Real limbs narrow towards the far joint, so these read as pipes. The same function builds the first-person body, where the arms are in view all the time, so the crude shape shows most there.

The joints have a more concrete fault. The elbow ball has radius 0.15 and belongs to the forearm bone, while the upper arm that ends at its centre has radius 0.16 and belongs to the upper arm bone. At rest the forearm continues straight on and little shows. Once the elbow bends, the rim of the upper arm's flat end lies 0.16 from the joint centre, outside the ball, and shows as a sharp disc edge. The knee repeats this with a thigh of 0.21 over a ball of 0.2.

The true gap is larger than 0.01, because the ball is faceted with 12 slices and 6 stacks. With its vertices on the nominal radius, the middle of a face near the equator lies at only about 0.935 of that radius. The elbow ball of 0.15 therefore covers only about 0.14 in its worst direction. A joint ball that merely equals the limb radius would still let the rim through between its vertices.

The wrist has a similar mismatch. The glove ellipsoid has half sizes 0.16, 0.12 and 0.13, and its centre sits 0.04 beyond the wrist. At the wrist its cross-section is therefore about 0.116 by 0.126, while the sleeve ends there with radius 0.13. The end of the sleeve forms a collar around the hand, when the glove should close over the sleeve.

I could blend the weights around each joint so that the skin stretches, but I reject that. The models are documented as giving each limb segment weight 1 on its own bone, and blending would also need more rings along every rod to look good. Correct radii close the joints with rigid segments, and every piece still goes through `add` with one bone, so the skinning contract holds.

For the taper I prefer to reshape the rod that the program already makes over writing a new surface generator. `limb` calls `rod` with the starting radius, then moves each vertex towards or away from the axis according to its distance along the run. The texture coordinates and triangles stay as `gd_piece_rod` lays them out, so I do not have to guess which end of the sleeve or trouser texture belongs at which joint. The scale factor is positive for all the radii used here, so no triangle turns inside out.

The normals need care. On a tapering side the normal is the radial direction plus the slope times the axis, made unit length again, where the slope is the radius lost per foot of length. The flat ends must keep their axial normals. A side normal starts perpendicular to the axis and an end normal parallel to it, so testing whether the absolute dot product with the axis is below 0.5 separates the two safely. That needs `std::fabs`, hence `<cmath>`.

Take a thigh 1.4 feet long as an example. Today a vertex at the knee end sits 0.21 from the axis. With the new radii the slope is 0.02 divided by 1.4, about 0.0143, and the scale at the far end is 1 minus 0.02 divided by 0.21, which brings that vertex to 0.19. The knee ball becomes 0.19 times 1.1, or 0.209, and its flattest facets still reach about 0.195. The thigh's rim stays inside whichever way the knee turns.

The elbow works the same way. Both segments meet there with radius 0.135, so the ball is 0.1485 and its facets reach about 0.139. Having `joint` derive the ball from the limb radius means that a later change of thickness cannot reopen the gap, which two independent literals allow today. The shoulder ball of 0.22 and the hip ball of 0.23 already exceed the rods that start in them, so they stay, and so do the starting radii 0.16 and 0.21. Keeping 0.16 at the shoulder also matters in first person, where the shoulder ball is left out and a thicker arm would come nearer to the view.

At the wrist the sleeve now narrows to 0.1, inside the glove. I also add a cuff in the glove's texture that starts 0.16 before the wrist with radius 0.125 and ends at the wrist with 0.105. For a forearm one foot long, the sleeve is about 0.106 thick where the cuff begins, so the cuff lies outside it. The glove ellipsoid keeps its place and size, so the hand meets the grip as before. I leave out separate fingers, because they would depend on how the forearm bone is twisted around its axis when it is posed, which would have to be checked first.

On the lower leg, the trousers run from 0.19 at the knee to 0.17 at 0.55 feet below it, and the boot starts at 0.45 with radius 0.2. The two overlap for a tenth of a foot, so the boot must stay outside the trousers there. Its radius falls by 0.09 over the rest of the shin, so with a shin of 1.4 feet it is still about 0.19 at the lower edge of the overlap. It only drops below 0.17 there for shins shorter than about 0.75 feet, which no adult-sized rider should have.

The foot is currently a box from 0.07 below the ankle to 0.11 above it, just as tall at the toe as at the heel. I replace it with a slab whose side outline rises to 0.16 at the instep and falls to the toe, standing on a thin sole. `gd_piece_slab` requires a convex profile, and the seven points turn the same way at every corner. The sole keeps the box's width and length and its lowest level, so the foot rests on the peg exactly as high as before. The upper reaches 0.02 into the sole, so no two faces share a plane at the seam. The sole uses the pad rectangle, which probably sets it off from the boot.

Dividing by the segment length in `limb` assumes that its two end points differ. The segments are bone-to-bone runs, the fixed 0.55 trouser run, the 0.16 cuff, and the boot shaft, which is only degenerate if the shin is exactly 0.45 long. A rod of no length would be an empty shape anyway, so I add no special case for it.

A test should pin the geometry rather than the vertex order. For a catalogue rest pose, each vertex at the knee end of the thigh should lie closer to the knee centre than the flattest facet of the knee ball, and likewise at the elbow. Normals should have unit length, each vertex should still have a single weight of 1, and the lowest point of each foot should stay 0.07 below the ankle. Any stored copy of the generated body models would have to be regenerated, since both bodies change shape. The generator's calls do not change, as the function signatures stay the same.

@@ -3,8 +3,13 @@
 // the rider body's coordinates with the arms straight out to the sides and
 // the legs straight down, so that every limb segment starts at its bone's
 // centre (the catalogue's drawing points) and runs along the line to the
-// next joint.
+// next joint. The segments taper towards their far ends, and the ball at
+// each elbow and knee is wider than the two ends that meet inside it, so
+// that the joint stays closed however far it bends.
 #include "gamedata/art_bikes.h"
+
+#include <cmath>
+
 #include "gamedata/art_bikes_pieces.h"
 
 namespace {
@@ -43,16 +48,67 @@
   return m;
 }
 
+// A rod from a to b whose radius runs evenly from radius_a to radius_b; the
+// texture lies on it as on a plain rod. a and b must differ.
+GdMesh limb(GdVec a, GdVec b, double radius_a, double radius_b, GdUv uv) {
+  GdMesh m = rod(a, b, radius_a, uv);
+  GdVec run = gd_vec_sub(b, a), axis = gd_vec_unit(run);
+  double slope = (radius_a - radius_b) / gd_vec_dot(run, axis);  // radius lost per foot
+  for (GdVertex& v : m.vertices) {
+    double along = gd_vec_dot(gd_vec_sub(v.p, a), axis);
+    GdVec on_axis = gd_vec_add(a, gd_vec_scale(axis, along));
+    double scale = (radius_a - slope * along) / radius_a;
+    v.p = gd_vec_add(on_axis, gd_vec_scale(gd_vec_sub(v.p, on_axis), scale));
+    // The side's normals lean with the slope; the flat ends keep theirs.
+    if (std::fabs(gd_vec_dot(v.n, axis)) < 0.5)
+      v.n = gd_vec_unit(gd_vec_add(v.n, gd_vec_scale(axis, slope)));
+  }
+  return m;
+}
+
 GdMesh ball(GdVec c, GdVec radii, GdUv uv) {
   GdMesh m;
   gd_piece_ellipsoid(m, c, radii, 12, 6, uv);
   return m;
 }
+
+// How much wider a joint's ball is than the limb ends inside it: enough that
+// the middles of its flat facets cover them too.
+const double joint_cover = 1.1;
+
+// The ball over a joint where limb ends of the given radius meet.
+GdMesh joint(GdVec c, double limb_radius, GdUv uv) {
+  double radius = limb_radius * joint_cover;
+  return ball(c, {radius, radius, radius}, uv);
+}
+
+// Radii of the limbs at their joints, feet.
+const double shoulder_radius = 0.16, elbow_radius = 0.135, wrist_radius = 0.1;
+const double hip_radius = 0.21, knee_radius = 0.19, calf_radius = 0.17;
+// The glove's cuff, over the end of the sleeve, and the boot's shaft, over
+// the end of the pants.
+const double cuff_length = 0.16, cuff_radius = 0.125, cuff_wrist_radius = 0.105;
+const double boot_top_radius = 0.2, boot_ankle_radius = 0.11;
 
 // The back of the jersey, where the number goes.
 const double back_z = 0.3, back_half_width = 0.46;
 const double back_panel_gap = 0.004;
 const double plate_half_width = 0.3, plate_bottom = 0.05, plate_top = 0.65, decal_gap = 0.012;
+
+// The foot of a boot: an upper that falls from the instep to the toe, set
+// into a flat sole that is a little wider.
+GdMesh boot_foot(GdVec ankle) {
+  std::vector<GdProfilePoint> upper = {{0.2, -0.05},  {0.2, 0.08},    {0.12, 0.16}, {-0.16, 0.16},
+                                       {-0.36, 0.07}, {-0.41, 0.0}, {-0.38, -0.05}};
+  for (GdProfilePoint& q : upper) {
+    q.z += ankle.z;
+    q.y += ankle.y;
+  }
+  GdMesh m;
+  gd_piece_slab(m, upper, ankle.x - 0.11, ankle.x + 0.11, gd_gear_boot, gd_gear_boot);
+  gd_mesh_box(m, gd_vec_add(ankle, {0, -0.05, -0.1}), {0.12, 0.02, 0.33}, gd_gear_pad);
+  return m;
+}
 
 }  // namespace
 
@@ -86,19 +142,21 @@
     GdVec ankle = gd_vec_add(knee, gd_vec_scale(leg, r.shin));
     // Arm: shoulder, upper arm, elbow, forearm and glove round the grip.
     if (!first_person) add(p.fabric, ball(shoulder, {0.22, 0.22, 0.22}, gd_gear_sleeve), upper);
-    add(p.fabric, rod(shoulder, elbow, 0.16, gd_gear_sleeve), upper);
-    add(p.fabric, ball(elbow, {0.15, 0.15, 0.15}, gd_gear_sleeve), forearm);
-    add(p.fabric, rod(elbow, wrist, 0.13, gd_gear_sleeve), forearm);
+    add(p.fabric, limb(shoulder, elbow, shoulder_radius, elbow_radius, gd_gear_sleeve), upper);
+    add(p.fabric, joint(elbow, elbow_radius, gd_gear_sleeve), forearm);
+    add(p.fabric, limb(elbow, wrist, elbow_radius, wrist_radius, gd_gear_sleeve), forearm);
+    GdVec cuff = gd_vec_sub(wrist, gd_vec_scale(arm, cuff_length));
+    add(p.fabric, limb(cuff, wrist, cuff_radius, cuff_wrist_radius, gd_gear_glove), forearm);
     add(p.fabric, ball(gd_vec_add(wrist, gd_vec_scale(arm, 0.04)), {0.16, 0.12, 0.13}, gd_gear_glove), forearm);
     // Leg: hip, thigh, knee brace, shin, boot with its foot on the peg.
     add(p.fabric, ball(hip, {0.23, 0.23, 0.23}, gd_gear_pants), thigh);
-    add(p.fabric, rod(hip, knee, 0.21, gd_gear_pants), thigh);
-    add(p.hard, ball(knee, {0.2, 0.2, 0.2}, gd_gear_pad), shin);
-    add(p.fabric, rod(knee, gd_vec_add(knee, gd_vec_scale(leg, 0.55)), 0.18, gd_gear_pants), shin);
-    add(p.hard, rod(gd_vec_add(knee, gd_vec_scale(leg, 0.45)), ankle, 0.19, gd_gear_boot), shin);
-    GdMesh foot;
-    gd_mesh_box(foot, gd_vec_add(ankle, {0, 0.02, -0.1}), {0.12, 0.09, 0.33}, gd_gear_boot);
-    add(p.hard, foot, shin);
+    add(p.fabric, limb(hip, knee, hip_radius, knee_radius, gd_gear_pants), thigh);
+    add(p.hard, joint(knee, knee_radius, gd_gear_pad), shin);
+    GdVec pants_end = gd_vec_add(knee, gd_vec_scale(leg, 0.55));
+    GdVec boot_top = gd_vec_add(knee, gd_vec_scale(leg, 0.45));
+    add(p.fabric, limb(knee, pants_end, knee_radius, calf_radius, gd_gear_pants), shin);
+    add(p.hard, limb(boot_top, ankle, boot_top_radius, boot_ankle_radius, gd_gear_boot), shin);
+    add(p.hard, boot_foot(ankle), shin);
   }
   return skinned(p);
 }
